The SHA-256 benchmark times our hash over a file that is already in memory, and over a file that is first read into one buffer. It has no figure for hashing a file while it is read in parts, which needs little memory and is a fairer match for `openssl dgst -sha256`. Please add that measurement to the report, with its ratio to the openssl time. Let an optional third argument set the part size in KiB, 1024 by default, and refuse a size below 1. A digest that differs from the in-memory one must fail the run.

The benchmark keeps the best time of four pieces of work. `hash` is `sha256_hex` over `data`, which is already in memory. `read` is `read_file` alone, `read_hash` is `sha256_hex(read_file(path))`, and `tool` is the openssl command on the same path. The last line of the report divides `hash` and `read_hash` by `tool`, and those two ratios are what a reader takes away.

Neither ratio describes a program that hashes a file as it reads it. `hash` leaves out the file access altogether. `read_hash` includes it, but `read_file` returns the whole file as one `bytes` vector, so that figure also pays for a buffer as large as the file, and hashing starts only after the last byte has arrived. The openssl command probably reads through a small buffer, so `read_hash / tool` mixes the speed of our hash with the cost of a large allocation.

`desk/util/crypto.hpp` already offers what is needed. `sha256_hasher` takes data through `update()` part by part and returns the digest from `finish()`, and `to_hex` turns that digest into the lower-case form that `sha256_hex` also returns. I add a function, `sha256_hex_in_parts`, that opens the file, reads into one reused buffer, passes each part to the hasher and returns the hex text. The new figure thus also exercises the incremental interface, which the four present measurements do not call directly.

I considered changing the `read_hash` measurement to work in parts. That would silently change the meaning of an existing row, and the comparison between the two ways of reading would be lost. I also considered making `read_file` hand its data to a callback, but its other uses want the whole vector. A separate function beside it is simpler, at the price of a second `open` and read loop. The existing rows and the existing ratio line keep their text, and the new ratio gets a line of its own.

The part size matters to the result: a small part means more system calls and more `update()` calls, while a large one probably falls out of the processor caches. I therefore make it the third argument, after the file and the number of runs, so that command lines with one or two arguments are still read as they are today. The default is 1024 KiB. The row label carries the size, so a saved report says what was measured. With 64 as the third argument, the row reads "sha256 in 64 KiB parts".

A size of zero needs care. `read` with a count of zero returns 0, which the loop takes for the end of the file, so the function would return the digest of empty input after almost no time. Text such as "abc" becomes 0 through `std::atoi` and would end the same way. At present a third argument of 0 is ignored and the benchmark simply runs. With the new check, `part_kib < 1` prints "part size must be at least 1 KiB" and returns 1 before any file is created or read. I leave the reading of `runs` alone, since it is a separate matter.

Take a file of 2621440 bytes, which is 2.5 MiB. Today `read_hash` covers one vector of 2621440 bytes and a single `sha256_hex` call. With the default part size, and when each `read` fills the buffer as far as it can, the new function passes parts of 1048576, 1048576 and 524288 bytes to `update()`, and then a `read` that returns 0 ends the loop. A shorter read does no harm, because only the `n` bytes that arrived are hashed. A negative result goes to `die(path)`, as a failed `open` does.

A fast figure with a wrong digest is worthless, so the new digest must be checked too. The present check looks for `ours_hex` in the openssl output. After it has passed, `ours_hex` is a good reference, and I compare `streamed_hex` with it. A difference prints both digests to standard error and returns 1 before the report appears. The digest gets its own variable, because storing it in `ours_hex` would let the `hash` result of the next run overwrite it, and only the last value would ever be compared.

The new measurement belongs in the same loop, between `read_hash` and `tool`, so that it alternates with the others. The comment above the loop speaks of three measurements although four are taken, so I drop the number. What should be pinned down is that the digests agree for a file smaller than one part, for a file of an exact multiple of the part size, and for one with a short last part. The check in the program covers whichever file it is given, and running it with a few part sizes exercises all three cases.

@@ -1,5 +1,6 @@
 // SHA-256 throughput on a large file, beside `openssl dgst -sha256` on the same file (wall time,
-// best of several runs, file in the page cache). Usage: sha256_bench [file] [runs]; without a file
+// best of several runs, file in the page cache). Usage: sha256_bench [file] [runs] [part-KiB];
+// one measurement reads and hashes the file in parts of part-KiB (default 1024); without a file
 // it hashes /tmp/kestrow-sha256-bench.bin, creating 200 MiB of random bytes there first.
 #include "bench/bench_support.hpp"
 #include "desk/util/crypto.hpp"
@@ -36,11 +37,37 @@
     return data;
 }
 
+// SHA-256 of the file as hex, read and hashed in parts of at most `part_size` bytes (not 0), so
+// that the whole file is never in memory at once.
+std::string sha256_hex_in_parts(const std::string& path, std::size_t part_size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        die(path);
+    bytes part(part_size);
+    sha256_hasher hasher;
+    for (;;) {
+        const ssize_t n = ::read(fd, part.data(), part.size());
+        if (n < 0)
+            die(path);
+        if (n == 0)
+            break;
+        hasher.update(byte_view(part).first(static_cast<std::size_t>(n)));
+    }
+    ::close(fd);
+    return to_hex(hasher.finish());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/tmp/kestrow-sha256-bench.bin";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int part_kib = argc > 3 ? std::atoi(argv[3]) : 1024;
+    if (part_kib < 1) {
+        std::fprintf(stderr, "part size must be at least 1 KiB\n");
+        return 1;
+    }
+    const std::size_t part_size = static_cast<std::size_t>(part_kib) * 1024;
     if (argc <= 1 && !std::filesystem::exists(path)) {
         std::ofstream file(path, std::ios::binary);
         for (int mib = 0; mib < 200; ++mib) {
@@ -55,14 +82,17 @@
     const bytes data = read_file(path); // also warms the page cache
     const double mib = static_cast<double>(data.size()) / (1 << 20);
     std::string ours_hex;
+    std::string streamed_hex;
     std::string openssl_out;
 
-    // The three measurements alternate, so that load from other processes touches them alike.
-    double hash = 1e300, read = 1e300, read_hash = 1e300, tool = 1e300;
+    // The measurements alternate, so that load from other processes touches them alike.
+    double hash = 1e300, read = 1e300, read_hash = 1e300, streamed = 1e300, tool = 1e300;
     for (int i = 0; i < runs; ++i) {
         hash = std::min(hash, seconds([&] { ours_hex = sha256_hex(data); }));
         read = std::min(read, seconds([&] { (void)read_file(path); }));
         read_hash = std::min(read_hash, seconds([&] { ours_hex = sha256_hex(read_file(path)); }));
+        streamed = std::min(
+            streamed, seconds([&] { streamed_hex = sha256_hex_in_parts(path, part_size); }));
         tool = std::min(tool, seconds([&] { openssl_out = bench::openssl_dgst(path).output; }));
     }
 
@@ -71,12 +101,21 @@
                      openssl_out.c_str());
         return 1;
     }
+    if (streamed_hex != ours_hex) {
+        std::fprintf(stderr, "digest mismatch: in parts %s, in memory %s\n", streamed_hex.c_str(),
+                     ours_hex.c_str());
+        return 1;
+    }
+    const std::string parts_label = "sha256 in " + std::to_string(part_kib) + " KiB parts";
     std::printf("file: %s (%.1f MiB), best of %d runs\n", path.c_str(), mib, runs);
     std::printf("%-28s %8.1f ms %8.1f MiB/s\n", "sha256 (in memory)", hash * 1e3, mib / hash);
     std::printf("%-28s %8.1f ms %8.1f MiB/s\n", "read into memory", read * 1e3, mib / read);
     std::printf("%-28s %8.1f ms %8.1f MiB/s\n", "read + sha256", read_hash * 1e3, mib / read_hash);
+    std::printf("%-28s %8.1f ms %8.1f MiB/s\n", parts_label.c_str(), streamed * 1e3,
+                mib / streamed);
     std::printf("%-28s %8.1f ms %8.1f MiB/s\n", "openssl dgst -sha256", tool * 1e3, mib / tool);
     std::printf("sha256 / openssl: %.3fx, read + sha256 / openssl: %.3fx\n", hash / tool,
                 read_hash / tool);
+    std::printf("sha256 in parts / openssl: %.3fx\n", streamed / tool);
     return 0;
 }
